The embedded main window tests connect, refuse a login and disconnect, but they leave out other things a user does with open sessions. Add coverage on the real sample database for switching back to an earlier session, reconnecting the current one, and committing or rolling back a change. The tests should show that the helper query and the optimizer mode command follow the selected session, and that a rolled back row disappears while a committed one stays. The sample data must end up as it started. The window setup repeated in the existing tests should live in one place, with their checks unchanged.

The file's opening comment promises real sessions through the access layer, the DB-link list, the helper queries and keep-alive pings. The main window's public interface also has selectSession, reconnectSession, commitTransaction and rollbackTransaction, and each of them returns whether it did its work. These commands matter most with a real driver behind them, because a stand-in session can claim a commit without storing anything. I want them exercised here, against the embedded sample, where a wrong result shows up in the data.

Before I add tests I have to deal with the setup. The three tests that build a window declare a Settings, a QuietPrompter, a Login and a MainWindow, and then make the same four calls: setSettingsStore, setPrompter, setConnectPrompt and setStartupConnect(false). Two more tests written the same way would bring that to five copies. A missed setStartupConnect(false) in one copy could let the window connect on its own and shift the session numbers the assertions depend on.

So I put the setup into a small struct, SampleWindow, in the anonymous namespace beside Login. It holds the four objects as members and makes the four calls in its constructor. Member order is the one delicate point. The window keeps raw pointers to the settings, the prompter and the login, so it must be destroyed first. C++ destroys members in reverse order of declaration, so form is declared last, which is the order the local variables have today.

I considered deriving the fixture from MainWindow, which would let the tests call the commands on it directly. That would be wrong here: the derived class's members are destroyed before the base class destructor runs, so the window would finish its destruction holding pointers to dead objects. Another choice is QtTest's init and cleanup slots with the window as a member of the test class. That would also build a window around every data row, and the destruction point would no longer be visible in the test body. A local struct keeps the lifetime where it is.

I do not put loadSettings into the constructor. Only sessionsOnTheSampleDatabase calls it explicitly, while the status panel and table command tests do not. Moving the call into shared code would change what those two tests do before they connect. The two new tests call loadSettings themselves, so they start from the same state as the existing session test.

The existing tests bind a reference named form to the member, so their later lines read as before. The session test also needs prompter and login by name, because it looks at the last message and changes the password. The other two use the prompter only to print its messages when a connect fails, so a messages function on the struct serves them with the same newline-joined text.

For switching, the new test connects twice, so S102 is current, and then selects S101. Under the present tests Qexec is bound to S101 again only because S102 is disconnected. Here both sessions stay open, so the count has to remain 2 while currentSessionName becomes S101 and the helper query's session becomes the one behind S101. That separates a real selection from a fallback after a disconnect.

Selecting a session is only useful if commands then act on it. The test therefore sets OptimizerMode::FirstRows10 after the switch and reads optimizerMode back from the S101 link. The session test checks only that setOptimizerMode returns true, which would also hold if the mode went to the wrong session. I do not assert anything about the mode of S102, since the interface does not state that other sessions are left alone.

Next comes reconnect, in the same test, since it also acts on the selected session. The row count of EMP is read before and after. After reconnectSession the name must still be S101, two sessions must still be registered, and the link must report itself connected. Reading the same count again shows that the connection really answers queries, which a flag alone cannot show. I fetch the link pointer again by name after the reconnect, so that the test does not depend on the registry keeping the same object.

The test then disconnects S101 while S102 is still open. In the existing test the session that goes away is the newest one, and S101 is left. This is the opposite case: the older session goes, and S102 must become current with the helper query bound to it. Code that always fell back to the first session number would pass the existing order and fail this one.

For transactions I need a change that can be counted and undone. The test inserts one row with EMPNO 9999 into EMP. The table is certain to be there, because the table command test already requires it; the columns EMPNO and ENAME are probably the usual ones of the SCOTT schema, with the remaining columns nullable. I run the statement through a separate Query on the session with its autoCommit option switched off. That option defaults to true, and although the session itself is opened without auto-commit, I do not want the test to rest on how the two combine.

Suppose EMP holds 14 rows. After the insert the same session counts 15 and inTransaction is true. After rollbackTransaction the count must be 14 and inTransaction false. The second insert also gives 15, and after commitTransaction the count must still be 15, again with no open transaction. The count distinguishes the two commands from each other, and inTransaction catches a commit that returns true without ending the transaction. The present tests contain no change to the data at all, so mixing up commit and rollback in the window would go unnoticed.

The committed row needs attention because one temporary directory is shared by every test, so the sample database in it is probably shared as well. The test deletes row 9999, commits that through the window too, and checks that the count is 14 again. In both new tests I compare counts with the value read at the start and do not write 14 into the code, so the tests do not depend on how many employees the sample has.

Some things I leave out on purpose. Closing a session with an open transaction probably asks a question, and QuietPrompter answers yes to everything, but the interface does not say whether yes means commit, so I will not guess at it. I also do not check what S102 sees while S101 has uncommitted changes, since that depends on how the embedded driver isolates connections. What remains pins down the commands' visible results and follows from their declared contracts.

@@ -1,5 +1,6 @@
 // The main window on the embedded sample database: real sessions through the
-// access layer, the DB-link list, the helper queries and keep-alive pings.
+// access layer, the DB-link list, the helper queries and keep-alive pings,
+// and the session commands: switching, reconnecting, commit and rollback.
 #include "app/ConnectPrompt.h"
 #include "app/MainStatusBar.h"
 #include "app/Prompter.h"
@@ -50,6 +51,43 @@
     return s.isConnected();
   }
 };
+
+// A main window ready for a test: its own settings, a prompter that only records, and the login
+// above. The window points to the other members, so it is declared last and destroyed first.
+struct SampleWindow {
+  Settings store;
+  QuietPrompter prompter;
+  Login login;
+  MainWindow form;
+
+  SampleWindow() {
+    form.setSettingsStore(&store);
+    form.setPrompter(&prompter);
+    form.setConnectPrompt(&login);
+    // Keeps the window from connecting on its own, so only the tests' own calls hand out session
+    // numbers.
+    form.setStartupConnect(false);
+  }
+  // Everything the prompter was given, which carries the driver's error text after a failure.
+  QString messages() const { return prompter.messages.join(QLatin1Char('\n')); }
+};
+
+// Runs one statement on the session, leaving the commit to the caller; returns the rows affected.
+qint64 runStatement(SessionLink *s, const QString &sql) {
+  Query q(s->oraSession());
+  q.setAutoCommit(false);
+  q.setSQL(sql);
+  q.execute();
+  return q.rowsAffected();
+}
+
+// The rows of EMP as the session sees them.
+qint64 employeeCount(SessionLink *s) {
+  Query q(s->oraSession());
+  q.setSQL(QStringLiteral("SELECT COUNT(*) FROM EMP"));
+  q.open();
+  return q.valueAt(0, 0).toInt();
+}
 } // namespace
 
 class TestMainWindowEmbedded : public QObject {
@@ -75,16 +113,10 @@
   // DB-link list, pings, the optimizer mode, disconnect and close. It checks the session numbering
   // and which session stays current at each step.
   void sessionsOnTheSampleDatabase() {
-    Settings store;
-    QuietPrompter prompter;
-    Login login;
-    MainWindow form;
-    form.setSettingsStore(&store);
-    form.setPrompter(&prompter);
-    form.setConnectPrompt(&login);
-    // Keeps the window from connecting on its own, so only the calls below hand out session
-    // numbers.
-    form.setStartupConnect(false);
+    SampleWindow window;
+    QuietPrompter &prompter = window.prompter;
+    Login &login = window.login;
+    MainWindow &form = window.form;
     form.loadSettings();
 
     // On failure the prompter's collected messages are printed, which carry the driver's error
@@ -132,6 +164,43 @@
     QCOMPARE(form.sessions().count(), 0);
   }
 
+  // With two sessions open, the commands act on the one selected: the helper query, the optimizer
+  // mode, reconnect and disconnect all go to S101 once it is chosen again.
+  void commandsFollowTheSelectedSession() {
+    SampleWindow window;
+    MainWindow &form = window.form;
+    form.loadSettings();
+    QVERIFY2(form.connectSession(), qPrintable(window.messages()));
+    QVERIFY2(form.connectSession(), qPrintable(window.messages()));
+    QCOMPARE(form.currentSessionName(), QStringLiteral("S102"));
+
+    QVERIFY(form.selectSession(QStringLiteral("S101")));
+    QCOMPARE(form.currentSessionName(), QStringLiteral("S101"));
+    QCOMPARE(form.sessions().count(), 2);
+    SessionLink *s = form.session(QStringLiteral("S101"));
+    QVERIFY(s && s->oraSession());
+    Query *q = form.helperQuery(HelperQuery::Qexec);
+    QCOMPARE(q->session(), s->oraSession());
+    QVERIFY(form.setOptimizerMode(OptimizerMode::FirstRows10));
+    QVERIFY(s->optimizerMode() == OptimizerMode::FirstRows10);
+
+    // A reconnect keeps the session's name and place, and the new connection answers queries.
+    const qint64 employees = employeeCount(s);
+    QVERIFY(form.reconnectSession());
+    QCOMPARE(form.currentSessionName(), QStringLiteral("S101"));
+    QCOMPARE(form.sessions().count(), 2);
+    s = form.session(QStringLiteral("S101"));
+    QVERIFY(s && s->isConnected());
+    QCOMPARE(employeeCount(s), employees);
+
+    // The older session goes this time, so the newer one has to take over.
+    QVERIFY(form.disconnectSession());
+    QCOMPARE(form.sessions().count(), 1);
+    QCOMPARE(form.currentSessionName(), QStringLiteral("S102"));
+    QCOMPARE(q->session(), form.session(QStringLiteral("S102"))->oraSession());
+    QVERIFY(form.close());
+  }
+
   // The status bar panels show their whole text (the sample's server version
   // is far longer than the panel's standard width), and the hint under the
   // mouse follows the widened panels.
@@ -146,20 +215,14 @@
     QFETCH(int, panel);
     QFETCH(QString, startsWith);
     QFETCH(QString, hint);
-    Settings store;
-    QuietPrompter prompter;
-    Login login;
-    MainWindow form;
-    form.setSettingsStore(&store);
-    form.setPrompter(&prompter);
-    form.setConnectPrompt(&login);
-    form.setStartupConnect(false);
+    SampleWindow window;
+    MainWindow &form = window.form;
     // A shown, exposed window of this width is needed so the status bar panels are actually laid
     // out before their widths are measured.
     form.resize(1200, 700);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY2(form.connectSession(), qPrintable(prompter.messages.join(QLatin1Char('\n'))));
+    QVERIFY2(form.connectSession(), qPrintable(window.messages()));
     auto *bar = qobject_cast<MainStatusBar *>(form.statusBar());
     QVERIFY(bar);
     QLabel *label = bar->panel(panel);
@@ -186,19 +249,13 @@
   void tableCommandsOnTheCurrentSession() {
     QFETCH(QString, command);
     QFETCH(QString, dialog);
-    Settings store;
-    QuietPrompter prompter;
-    Login login;
-    MainWindow form;
-    form.setSettingsStore(&store);
-    form.setPrompter(&prompter);
-    form.setConnectPrompt(&login);
-    form.setStartupConnect(false);
+    SampleWindow window;
+    MainWindow &form = window.form;
     // Looked up by action name; it stays disabled until a session exists.
     QAction *a = form.action(command);
     QVERIFY(a);
     QVERIFY(!a->isEnabled());
-    QVERIFY2(form.connectSession(), qPrintable(prompter.messages.join(QLatin1Char('\n'))));
+    QVERIFY2(form.connectSession(), qPrintable(window.messages()));
     QVERIFY(a->isEnabled());
     QString shown;
     QStringList tables;
@@ -228,6 +285,37 @@
     QVERIFY2(tables.contains(QStringLiteral("EMP")), qPrintable(tables.join(QLatin1Char(','))));
   }
 
+  // The window's transaction commands on a real change: a rolled back row is gone, a committed one
+  // stays, and either command ends the transaction.
+  void transactionCommandsOnTheCurrentSession() {
+    SampleWindow window;
+    MainWindow &form = window.form;
+    form.loadSettings();
+    QVERIFY2(form.connectSession(), qPrintable(window.messages()));
+    SessionLink *s = form.session(QStringLiteral("S101"));
+    QVERIFY(s && s->oraSession());
+    const QString insert = QStringLiteral("INSERT INTO EMP (EMPNO, ENAME) VALUES (9999, 'NOBODY')");
+    const qint64 before = employeeCount(s);
+
+    QCOMPARE(runStatement(s, insert), qint64(1));
+    QVERIFY(s->inTransaction());
+    QCOMPARE(employeeCount(s), before + 1);
+    QVERIFY(form.rollbackTransaction());
+    QVERIFY(!s->inTransaction());
+    QCOMPARE(employeeCount(s), before);
+
+    QCOMPARE(runStatement(s, insert), qint64(1));
+    QVERIFY(form.commitTransaction());
+    QVERIFY(!s->inTransaction());
+    QCOMPARE(employeeCount(s), before + 1);
+
+    // Takes the committed row out again, so the other tests find the sample as it was.
+    QCOMPARE(runStatement(s, QStringLiteral("DELETE FROM EMP WHERE EMPNO = 9999")), qint64(1));
+    QVERIFY(form.commitTransaction());
+    QCOMPARE(employeeCount(s), before);
+    QVERIFY(form.close());
+  }
+
 private:
   // One temporary directory shared by every test; it is removed when the test object is destroyed.
   QTemporaryDir dir;
